The UTF-8 conversion benchmark measures every converter on a single mixed text. ASCII dominates that text and four-byte characters are rare, so one throughput figure cannot show which sequence length a converter handles well or badly. The benchmark should also run each of its eight conversions over four more texts of about 1 MiB: one of plain ASCII and one each of two-, three- and four-byte characters, distinguishable by benchmark name. The mixed-text results must keep their present names, input and relative order, so that earlier figures stay comparable. A full run may take correspondingly longer.

All the input comes from `mixed_text()` and `mixed_wide()`. The first repeats one paragraph until another copy would pass 1048576 bytes, and the second is the same text decoded by the facet. Every benchmark function takes only `benchmark::State&` and fetches one of these two strings by name, so nothing can run a converter over different input.

The paragraph is a reasonable blend, but a blend gives a single average. It has 171 bytes: 95 ASCII characters, 22 two-byte characters, 8 three-byte characters and 2 four-byte characters. The loop fits 6132 copies, which makes 1048572 bytes and 778764 characters. Only 12264 of those characters are emoji, so a converter could be quite slow on four-byte sequences and the reported rate would barely move. A fast path for ASCII would have the opposite effect and flatter the figure.

UTF-8 converters usually branch on the lead octet, so sequence length is the natural axis for splitting the input. I want one text for each of the four lengths that Unicode characters need, and I want each text to be pure. If the two-byte text contained spaces and line ends, its rate would again be a blend. The characters can come from the Cyrillic, Greek, Japanese and emoji pieces already in the paragraph, so no new script has to be justified.

The main constraint is the existing names. Someone may compare a new run with saved output, and such comparisons match results by benchmark name. The mixed runs should therefore still be called `BM_facet_in`, `BM_glibc_mbsrtowcs` and so on, with no suffix. The extra runs append `/ascii`, `/two_byte`, `/three_byte` or `/four_byte` to the same base name.

That rules out the most obvious mechanisms. Giving each registration an `Arg` and reading `state.range(0)` would rename the mixed run to something like `BM_facet_in/0`, and the numbers would say little to a reader. `BENCHMARK_CAPTURE` gives readable names, but it always adds a case name, so the mixed run would change too. Plain `BENCHMARK` keeps the name but needs a function that takes only the state, which would mean a second wrapper for each conversion.

`benchmark::RegisterBenchmark` takes the name as a string and the body as a callable, which fits exactly. Each benchmark function gains a `const sample&` parameter. A table pairs the eight base names with the eight functions, and a nested loop registers every pairing of text and function. The lambda captures the function pointer by value and the `sample` by reference. The reference stays valid because `samples` has static storage.

I keep `BENCHMARK_MAIN()` and register from the initializer of a namespace-scope constant, because the `BENCHMARK` macro also registers during static initialization. A hand-written `main` would work, but it would have to repeat the library's argument handling for no benefit. Initialization order is safe within one source file: `samples` and `entries` are defined above `registered`, so they are ready when the loop runs.

Texts should still be built lazily. Five texts in both encodings take noticeably more memory than one, and a run filtered down to a single benchmark should not pay for the rest. So `sample` holds only the suffix and the paragraph at first, and `text()` and `wide()` fill their strings on first use. The functions fetch their input before the timed loop, as they do today, so the building stays outside the measurement.

Replacing function-local statics with mutable members has one cost: the first call is no longer guarded against concurrent use. That matters only if a benchmark runs on several threads, and none of the registrations asks for threads. I would rather state this in a comment beside the members than add locking to a single-threaded program.

The append loop keeps its bound, so whole paragraphs still go in and no multibyte sequence is cut. For the four-byte text the paragraph is 8 bytes long, and 131072 copies fill exactly 1048576 bytes, because the comparison is `<=`. That gives 262144 characters, compared with 12264 four-byte characters in the mixed text. The mixed paragraph itself must stay byte for byte the same, including the `\x62\x65` and `\x34` escapes, and the comment about greedy hex escapes moves with it.

The encoding benchmarks need care in one more place. They report UTF-8 bytes rather than wide characters, and they take that count from `mixed_text().size()`. If only the input switched to the new text, the rate would be computed from the wrong text's length. The error would be small, since all the texts are close to 1 MiB, and for that reason hard to notice. Each of these calls must use `s.text().size()` from the same `sample` that supplied the wide string.

The output buffers need no new bounds. The encoders allocate six bytes per wide character, and the worst case here is the four-byte text: 262144 characters give a buffer of 1572864 bytes for 1048576 bytes of output. `convert_8_bit` works in steps of 32 characters and throws if a step produces nothing, but every paragraph is complete, valid UTF-8, so it has no reason to do so. The glibc benchmarks keep their early return when the `C.UTF-8` locale is missing.

For the order, I put the text in the outer loop and the function in the inner one. The eight mixed runs come first in their present sequence, then the same eight for each further text. Decoders of one text therefore sit next to each other, as do encoders, and those are the figures that compare directly. The other nesting would list one converter across all its texts and scatter the rival implementations.

Two consequences are visible to anyone running the program. There are forty benchmarks instead of eight, so a full run takes roughly five times as long. A filter such as `BM_facet_in` now also matches the four suffixed runs, since the filter is a regular expression that may match part of a name; anchoring it as `BM_facet_in$` selects the mixed run alone. A sensible check is to list the benchmarks, confirm that the first eight names are unchanged, and confirm that each of the four suffixes appears eight times.

@@ -1,6 +1,7 @@
 // UTF-8 conversion speed: the facet (directly and through the 32-character
 // string conversions) beside glibc's mbsrtowcs/wcsrtombs under C.UTF-8 and
-// the standard library's codecvt_utf8<wchar_t>, on 1 MiB of mixed text.
+// the standard library's codecvt_utf8<wchar_t>, on 1 MiB of mixed text and on
+// 1 MiB each of text made only of one-, two-, three- and four-byte characters.
 #include "detail/test/utf8_facet.hpp"
 
 #include <vantle/detail/utf8_convert.hpp>
@@ -19,45 +20,73 @@
 
 namespace {
 
-// About 1 MiB: English, accented Latin, Cyrillic, Greek, CJK and emoji.
-const std::string& mixed_text() {
+// One text of about 1 MiB, as UTF-8 and as wide characters.
+class sample {
+public:
+    // suffix is appended to the name of every benchmark that runs over this text.
+    sample(const char* suffix, const char* paragraph) : suffix_(suffix), paragraph_(paragraph) {}
+
+    const char* suffix() const { return suffix_; }
+
     // Built once, on the first call, and shared from then on. The benchmarks fetch it before their
-    // timed loops, so building it is not measured.
-    static const std::string text = [] {
-        // The letters in \x62\x65 and the digit in \x34 are written as escapes because a hex
-        // escape takes in every hex digit that follows: \xBCbe would be read as one oversized
-        // character, not as a byte and two letters.
-        const std::string paragraph =
-            "The quick brown fox jumps over the lazy dog; caf\xC3\xA9, na\xC3\xAFve, "
-            "\xC3\xBC\x62\x65r, se\xC3\xB1or. \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
-            "\xD0\xBC\xD0\xB8\xD1\x80, \xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1. "
-            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x80\x82 "
-            "Price: 5\xE2\x82\xAC or \xC2\xA3\x34. \xF0\x9F\x98\x80\xF0\x9F\x9A\x80 done.\n";
-        std::string t;
-        // Only whole paragraphs are appended, so the text stays at or below 1048576 bytes and no
-        // multibyte sequence is cut at the end.
-        while (t.size() + paragraph.size() <= (1u << 20))
-            t += paragraph;
-        return t;
-    }();
-    return text;
-}
-
-const std::wstring& mixed_wide() {
-    // The wide input is made by the facet being measured, and the three other encoding benchmarks
-    // use this same string, so all of them encode identical characters.
-    static const std::wstring w =
-        vantle::detail::convert_from_8_bit(mixed_text(), utf8_instance::utf8_codecvt_facet(1));
-    return w;
-}
+    // timed loops, so building it is not measured, and a text that no selected benchmark uses is
+    // never built.
+    const std::string& text() const {
+        if (text_.empty()) {
+            // Only whole paragraphs are appended, so the text stays at or below 1048576 bytes and
+            // no multibyte sequence is cut at the end.
+            const std::size_t length = std::strlen(paragraph_);
+            while (text_.size() + length <= (1u << 20))
+                text_.append(paragraph_, length);
+        }
+        return text_;
+    }
+
+    const std::wstring& wide() const {
+        // The wide input is made by the facet being measured, and the three other encoding
+        // benchmarks use this same string, so all of them encode identical characters.
+        if (wide_.empty())
+            wide_ = vantle::detail::convert_from_8_bit(text(), utf8_instance::utf8_codecvt_facet(1));
+        return wide_;
+    }
+
+private:
+    const char* suffix_;
+    const char* paragraph_;
+    // Filled without locking: no benchmark here is registered to run on several threads.
+    mutable std::string text_;
+    mutable std::wstring wide_;
+};
+
+const sample samples[] = {
+    // English, accented Latin, Cyrillic, Greek, CJK and emoji. It has no suffix, so its results
+    // carry the plain benchmark names.
+    // The letters in \x62\x65 and the digit in \x34 are written as escapes because a hex escape
+    // takes in every hex digit that follows: \xBCbe would be read as one oversized character, not
+    // as a byte and two letters.
+    {"",
+     "The quick brown fox jumps over the lazy dog; caf\xC3\xA9, na\xC3\xAFve, "
+     "\xC3\xBC\x62\x65r, se\xC3\xB1or. \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+     "\xD0\xBC\xD0\xB8\xD1\x80, \xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1. "
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x80\x82 "
+     "Price: 5\xE2\x82\xAC or \xC2\xA3\x34. \xF0\x9F\x98\x80\xF0\x9F\x9A\x80 done.\n"},
+    // The others hold characters of one encoded length only, without even a space between them, so
+    // each rate belongs to that length alone.
+    {"/ascii", "The quick brown fox jumps over the lazy dog. Price: 5 or 34. done.\n"},
+    {"/two_byte",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\xBC\xD0\xB8\xD1\x80"
+     "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"},
+    {"/three_byte", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x80\x82"},
+    {"/four_byte", "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80"},
+};
 
 const utf8_instance::utf8_codecvt_facet& facet() {
     static const utf8_instance::utf8_codecvt_facet f(1);
     return f;
 }
 
-void BM_facet_in(benchmark::State& state) {
-    const std::string& in = mixed_text();
+void BM_facet_in(benchmark::State& state, const sample& s) {
+    const std::string& in = s.text();
     // Each wide character uses up at least one input byte, so the byte count is a sufficient upper
     // bound; a four-byte emoji, for instance, needs one 32-bit wchar_t. Allocating here keeps the
     // allocation out of the timing.
@@ -76,8 +105,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_facet_out(benchmark::State& state) {
-    const std::wstring& in = mixed_wide();
+void BM_facet_out(benchmark::State& state, const sample& s) {
+    const std::wstring& in = s.wide();
     // UTF-8 needs at most four bytes for a character, so six per wide character leaves room to
     // spare.
     std::string out(in.size() * 6, '\0');
@@ -90,11 +119,11 @@
     }
     // The rate counts UTF-8 bytes, not wide characters, so the encoding and decoding figures share
     // one unit.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixed_text().size()));
-}
-
-void BM_convert_from_8_bit(benchmark::State& state) {
-    const std::string& in = mixed_text();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text().size()));
+}
+
+void BM_convert_from_8_bit(benchmark::State& state, const sample& s) {
+    const std::string& in = s.text();
     // The result is created and dropped within the timed loop, so its construction counts here,
     // unlike in BM_facet_in, which reuses one buffer.
     for (auto _ : state)
@@ -102,11 +131,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_convert_to_8_bit(benchmark::State& state) {
-    const std::wstring& in = mixed_wide();
+void BM_convert_to_8_bit(benchmark::State& state, const sample& s) {
+    const std::wstring& in = s.wide();
     for (auto _ : state)
         benchmark::DoNotOptimize(vantle::detail::convert_to_8_bit(in, facet()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixed_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text().size()));
 }
 
 // glibc under C.UTF-8 for this thread only.
@@ -125,7 +154,7 @@
     }
 };
 
-void BM_glibc_mbsrtowcs(benchmark::State& state) {
+void BM_glibc_mbsrtowcs(benchmark::State& state, const sample& s) {
     // mbsrtowcs decodes by the calling thread's LC_CTYPE, so the guard has to live until the loop
     // is over. Its destructor also runs on the early return.
     c_utf8_locale guard;
@@ -133,7 +162,7 @@
         state.SkipWithError("no C.UTF-8 locale");
         return;
     }
-    const std::string& in = mixed_text();
+    const std::string& in = s.text();
     // The extra element holds the terminating null, which mbsrtowcs writes but leaves out of its
     // returned count.
     std::wstring out(in.size() + 1, L'\0');
@@ -147,13 +176,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_glibc_wcsrtombs(benchmark::State& state) {
+void BM_glibc_wcsrtombs(benchmark::State& state, const sample& s) {
     c_utf8_locale guard;
     if (!guard.loc) {
         state.SkipWithError("no C.UTF-8 locale");
         return;
     }
-    const std::wstring& in = mixed_wide();
+    const std::wstring& in = s.wide();
     // Same bound as in BM_facet_out, plus one byte for the terminator that wcsrtombs stores.
     std::string out(in.size() * 6 + 1, '\0');
     for (auto _ : state) {
@@ -161,7 +190,7 @@
         const wchar_t* src = in.c_str();
         benchmark::DoNotOptimize(std::wcsrtombs(&out[0], &src, out.size(), &st));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixed_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text().size()));
 }
 
 const std::codecvt_utf8<wchar_t>& std_facet() {
@@ -171,8 +200,8 @@
     return f;
 }
 
-void BM_std_codecvt_utf8_in(benchmark::State& state) {
-    const std::string& in = mixed_text();
+void BM_std_codecvt_utf8_in(benchmark::State& state, const sample& s) {
+    const std::string& in = s.text();
     std::wstring out(in.size(), L'\0');
     for (auto _ : state) {
         std::mbstate_t st = std::mbstate_t();
@@ -184,8 +213,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_std_codecvt_utf8_out(benchmark::State& state) {
-    const std::wstring& in = mixed_wide();
+void BM_std_codecvt_utf8_out(benchmark::State& state, const sample& s) {
+    const std::wstring& in = s.wide();
     std::string out(in.size() * 6, '\0');
     for (auto _ : state) {
         std::mbstate_t st = std::mbstate_t();
@@ -194,20 +223,43 @@
         std_facet().out(st, in.data(), in.data() + in.size(), from_next, &out[0], &out[0] + out.size(), to_next);
         benchmark::DoNotOptimize(to_next);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixed_text().size()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text().size()));
+}
+
+struct benchmark_entry {
+    const char* name;
+    void (*run)(benchmark::State&, const sample&);
+};
+
+// The first four entries decode and the last four encode, so results that compare directly are
+// listed together.
+const benchmark_entry entries[] = {
+    {"BM_facet_in", BM_facet_in},
+    {"BM_glibc_mbsrtowcs", BM_glibc_mbsrtowcs},
+    {"BM_std_codecvt_utf8_in", BM_std_codecvt_utf8_in},
+    {"BM_convert_from_8_bit", BM_convert_from_8_bit},
+    {"BM_facet_out", BM_facet_out},
+    {"BM_glibc_wcsrtombs", BM_glibc_wcsrtombs},
+    {"BM_std_codecvt_utf8_out", BM_std_codecvt_utf8_out},
+    {"BM_convert_to_8_bit", BM_convert_to_8_bit},
+};
+
+// Registers all the entries for one text before going on to the next; the mixed text comes first.
+bool register_benchmarks() {
+    for (const sample& s : samples) {
+        for (const benchmark_entry& entry : entries) {
+            const std::string name = std::string(entry.name) + s.suffix();
+            const auto run = entry.run;
+            benchmark::RegisterBenchmark(name.c_str(), [run, &s](benchmark::State& state) { run(state, s); });
+        }
+    }
+    return true;
+}
+
+// Its initializer does the registration before main starts, as the BENCHMARK macro would. It has to
+// stay below samples and entries, which must be initialized first.
+const bool registered = register_benchmarks();
 
 }  // namespace
 
-// The first four registrations decode and the last four encode, so results that compare directly
-// are listed together.
-BENCHMARK(BM_facet_in);
-BENCHMARK(BM_glibc_mbsrtowcs);
-BENCHMARK(BM_std_codecvt_utf8_in);
-BENCHMARK(BM_convert_from_8_bit);
-BENCHMARK(BM_facet_out);
-BENCHMARK(BM_glibc_wcsrtombs);
-BENCHMARK(BM_std_codecvt_utf8_out);
-BENCHMARK(BM_convert_to_8_bit);
-
 BENCHMARK_MAIN();
